The live margin is wrong while the newest measured pulses come from more than one tape format, such as a turbo lead-in soon after a ROM pilot. Older pulses' scatter is rescaled to the newest format, so the gauge can look healthier or worse than the tape is. The margin should reflect the real scatter in ticks. Speed and spread must keep their present meaning, as must the margin for a single format.

set_figures receives sums of pulse lengths divided by their nominal lengths, so its deviation is a relative one. It then gets jitter by multiplying that deviation by the nominal length of the format passed in. That holds when every pulse shares the nominal length, as in set_figures_of_sums. tape_health_live breaks the assumption: it walks back over pieces until it has live_ticks of them, divides each piece by the nominal length of its own format, and passes only the newest format on. The scatter of the older pieces is therefore converted to ticks with the wrong nominal length.

Take a ROM nominal length of 780 ticks and a turbo one of 422, with pulses at nominal speed on average and a true scatter of 22 ticks in both formats. Let the live figures cover ten ROM pieces of 256 pulses and a newest turbo piece of 224, and let the nearest turbo window edge lie 110 ticks away. The present lines pool a relative deviation of about 0.0308 and multiply it by 422, which gives about 13 ticks and a margin of about 8.5. The new lines recover 22 ticks and a margin of 5. The gauge is green from 6 and yellow from 4, so the colour changes too. In the other direction, take twenty turbo pieces and one newest ROM piece, a scatter of 15 ticks and an edge 131 ticks away. The present margin is about 4.8, and the correct one is about 8.7.

The jitter I want is the root mean square distance of each pulse from its own nominal length times the common mean ratio. Expanding that square needs three more sums: the squared lengths in ticks, the lengths times their nominal lengths, and the squared nominal length once per pulse. All three come from the pulses, ticks and squares a piece already holds, so one pass over the pieces is still enough and nothing new has to be stored. I gather them in a small struct that both callers fill through one helper, because three more double parameters on set_figures would be easy to mix up.

I considered limiting the live figures to pieces of the newest format. That would also make the conversion right, but it would discard recent evidence about the same drive and change the pulse count, speed and spread as well. With the extra sums, those figures keep their formulas and only margin moves. For one format the new expression reduces algebraically to deviation times the nominal length, so a file's figures stay the same apart from floating-point rounding. Rounding can push the expanded variance slightly below zero, so it needs the same clamp to zero as the relative variance. A tiny positive remainder is harmless, because the margin is limited to most_margin anyway.

A test should feed a ROM pilot and then a short turbo lead-in with the same known scatter in ticks, and check that the live margin matches that scatter against the turbo windows. The reverse order deserves a case too, since there the error has the opposite sign. A single-format tape should pin down that live and file margins stay where they are, within a small tolerance.

@@ -204,20 +204,42 @@
     return rom_classes;
 }
 
-// Figures from sums of pulse lengths divided by their nominal lengths: n
-// pulses, their sum and their sum of squares.
-void set_figures(const tape_health *health, tape_loader format, double pulses, double ratios, double squares,
+// Sums over measured pulses, which may be of several formats. A ratio is a
+// pulse's length divided by its own format's nominal length.
+struct figure_sums {
+    double pulses;
+    double ratios;
+    double ratio_squares;
+    double tick_squares;     // squares of the lengths in ticks
+    double tick_nominals;    // lengths times their nominal lengths
+    double nominal_squares;  // the nominal length's square, once per pulse
+};
+
+void add_sums(figure_sums *all, const tape_health_sums &sums, double nominal)
+{
+    all->pulses += double(sums.pulses);
+    all->ratios += double(sums.ticks) / nominal;
+    all->ratio_squares += double(sums.squares) / (nominal * nominal);
+    all->tick_squares += double(sums.squares);
+    all->tick_nominals += double(sums.ticks) * nominal;
+    all->nominal_squares += double(sums.pulses) * nominal * nominal;
+}
+
+// Figures from such sums, the margin for the windows of format.
+void set_figures(const tape_health *health, tape_loader format, const figure_sums &all,
                  tape_health_figures *figures)
 {
-    const double mean = ratios / pulses;
-    const double deviation = std::sqrt(std::max(0.0, squares / pulses - mean * mean));
-    figures->pulses = uint32_t(std::min(pulses, double(UINT32_MAX)));
+    const double mean = all.ratios / all.pulses;
+    const double deviation = std::sqrt(std::max(0.0, all.ratio_squares / all.pulses - mean * mean));
+    figures->pulses = uint32_t(std::min(all.pulses, double(UINT32_MAX)));
     figures->format = format;
     figures->speed_percent = float(100 * (1 / mean - 1));
     figures->spread_percent = float(100 * deviation / mean);
 
-    // The scatter in ticks, as the measured pulses show it.
-    const double jitter = deviation * nominal_of(health, format);
+    // The scatter in ticks: each pulse against its own format's nominal
+    // length at the measured speed.
+    const double scatter = all.tick_squares - 2 * mean * all.tick_nominals + mean * mean * all.nominal_squares;
+    const double jitter = std::sqrt(std::max(0.0, scatter / all.pulses));
     std::size_t count = 0;
     pulse_class room[2];
     const pulse_class *classes = classes_of(format, &count, room);
@@ -234,9 +256,9 @@
 void set_figures_of_sums(const tape_health *health, tape_loader format, const tape_health_sums &sums,
                          tape_health_figures *figures)
 {
-    const double nominal = nominal_of(health, format);
-    set_figures(health, format, double(sums.pulses), double(sums.ticks) / nominal,
-                double(sums.squares) / (nominal * nominal), figures);
+    figure_sums all{};
+    add_sums(&all, sums, nominal_of(health, format));
+    set_figures(health, format, all, figures);
 }
 
 }  // namespace
@@ -397,18 +419,15 @@
     const uint64_t kept = std::min<uint64_t>(health->pieces_added, tape_health_pieces);
     if (kept == 0)
         return;
-    double pulses = 0, ratios = 0, squares = 0;
+    figure_sums all{};
     uint64_t ticks = 0;
     for (uint64_t back = 1; back <= kept && ticks < live_ticks; ++back) {
         const tape_health_piece &piece = health->pieces[(health->pieces_added - back) % tape_health_pieces];
-        const double nominal = nominal_of(health, piece.format);
-        pulses += double(piece.sums.pulses);
-        ratios += double(piece.sums.ticks) / nominal;
-        squares += double(piece.sums.squares) / (nominal * nominal);
+        add_sums(&all, piece.sums, nominal_of(health, piece.format));
         ticks += piece.sums.ticks;
     }
     const tape_loader newest = health->pieces[(health->pieces_added - 1) % tape_health_pieces].format;
-    set_figures(health, newest, pulses, ratios, squares, figures);
+    set_figures(health, newest, all, figures);
 }
 
 void tape_health_add_pilot(tape_health *health, tape_loader loader, uint64_t pulses, uint64_t ticks,
